Most tables of reader cases in the XML reader tests are read just once, as a small file. A mistake that shows only when an input block ends in the middle of a construct would therefore pass. One table is already read again at every block size. All the tables should get the same treatment, with failures naming the case and the block size. Expected results stay as they are.

RunTable reads each case once, through ReadAsFile, and compares ok and the rendered tree. TextModeFile has a default block size of 65536 bytes, and ParseFile probably uses it, so a short table input arrives in a single block. Whatever the reader does when a block runs out in the middle of a construct is then not exercised by RunTable itself. The test that calls RunTable(cases) closes this gap for its own table: it loops over the cases a second time and calls ReadInBlocks for every size from 1 to c.input.size() + 1. Any other table handed to RunTable gets only the single read.

The expected results do not depend on where a block ends. TextModeFile translates a carriage return and line feed as one line feed even when the pair is split across two blocks, and its constructor takes a block size precisely so that tests can put a boundary anywhere. The same ok and tree are therefore the right expectation at every size, and no case needs a second expected value.

I move the block loop into RunTable instead of copying it into further tests or adding a second helper beside it. With a separate helper, the author of each new table would have to remember to choose it, whereas with the loop in RunTable a table gets the block sizes without asking. The test that has its own loop then needs only its RunTable(cases) call, since keeping the loop would repeat the same reads. I keep the ReadAsFile check first, because it is the one that goes through ParseFile and a real file, while ReadInBlocks reads from memory through Parse. The inner result gets its own name so that it does not shadow the outer one.

Take the input <a></a>, which has 7 characters, with ok true and tree a. At present RunTable reads it once, as a file. With the loop it is also read from memory at sizes 1 to 8, so a block ends after each of its characters at some size, and at size 8 the whole input fits in one block. For the processing instruction case <?pi\t?><a></a>, whose input has 14 characters, the total does not change: one file read and 15 block reads, at sizes 1 to 15, now all made by RunTable. An empty input gets exactly one block read, at size 1, because the upper bound is size() + 1.

The number of reads per case grows with the input length, which is fine for short table inputs but would not suit a very long one. Such an input belongs in a test of its own, and the comment on RunTable says so. The SCOPED_TRACE text keeps the label and the block size, so a failure still shows which boundary is at fault. The file read keeps its label in the message, which tells the two kinds of failure apart.

@@ -25,11 +25,23 @@
   std::string tree;  // see xml_test::RenderElement
 };
 
+// Reads each case as a file and then from memory at every block size, so that a block ends at every
+// place of the input once: where a block ends must change neither the verdict nor the tree. The
+// reads of a case grow with its length, so a very long input belongs in a test of its own.
 void RunTable(const std::vector<ReaderCase>& cases) {
   for (const auto& c : cases) {
     const auto result = ReadAsFile(c.input);
     EXPECT_EQ(result.ok, c.ok) << c.label;
     EXPECT_EQ(result.tree, c.tree) << c.label;
+    // Size 1 gives each character a block of its own; the last size exceeds the input by one, so a
+    // block has room for the whole of it. An input of 9 characters is read at 10 sizes, an empty
+    // one at size 1 only.
+    for (std::size_t blockSize = 1; blockSize <= c.input.size() + 1; ++blockSize) {
+      SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(blockSize));
+      const auto inBlocks = xml_test::ReadInBlocks(c.input, blockSize);
+      EXPECT_EQ(inBlocks.ok, c.ok);
+      EXPECT_EQ(inBlocks.tree, c.tree);
+    }
   }
 }
 
@@ -167,16 +179,6 @@
       {"processing instruction", "<?pi\t?><a></a>", true, "a"},
   };
   RunTable(cases);
-  for (const ReaderCase& c : cases) {
-    // Size 1 gives each character a block of its own; the last size exceeds the input by one, so a
-    // block has room for the whole of it. An input of 9 characters is read at 10 sizes.
-    for (std::size_t blockSize = 1; blockSize <= c.input.size() + 1; ++blockSize) {
-      SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(blockSize));
-      const auto result = xml_test::ReadInBlocks(c.input, blockSize);
-      EXPECT_EQ(result.ok, c.ok);
-      EXPECT_EQ(result.tree, c.tree);
-    }
-  }
 }
 
 TEST(XmlReader, CommentsAndOtherMarkup) {
